The tests for the replace question in processing jobs leave gaps. With Yes to All over two files, they count the questions but check neither which file was asked about nor that the first result was saved. Please extend them to cover a plain Yes or No followed by further files, a file-format job whose result has a new extension, a job without an output folder, and a step that fails while its target exists. They should also show that no answer touches the source. A mistake here costs users their pictures.

The replace question is what stands between a batch job and files that already exist in the output folder, so I want the tests to pin down when it is asked and about which file. ProcessFile reads the source, runs the operation, converts for a file-format job, confirms a replacement and then saves. ConfirmReplace answers Yes without asking when no file has the target's name, and otherwise takes the hook's answer.

The clearest weakness is in the test with two files and Yes to All. After both calls it checks that Asked().size() is 1 and that out/b.bmp measures 20 x 10 at 24 bits. The count says nothing about which path was put to the user. The result of the first file is not measured either, although that file is the one the answer was given for.

Take a program that asks about the source instead of the target. Under the present check, Asked() holds one entry, dir_/a.bmp, the size is 1 and the check passes. If I compare the whole list with a vector holding dir_ + "/out/a.bmp", the same program fails. The comparison still implies a size of 1, so it is strictly stronger than the count it replaces. Measuring out/a.bmp as 20 x 30 at 24 bits then shows that Yes to All also saves the file it was answered for, because the old file there is 5 x 5.

The comment at the top says that stop and yes-to-all remain on the command and that this is how one answer affects the next file. The other half of that rule is that a plain Yes or No must not carry over. If Yes leaked into the next file, a picture would be replaced without consent. If No leaked, results would quietly go missing. I state this half in the comment as well, so that the rule stands in one place.

To test it, I run three files through one command with the answers Yes, No and Yes. This order matters: the second file follows a Yes and the third follows a No, so each kind of leak has a file that would reveal it. After each file, the list of questions must equal the list of targets so far. The target must measure 20 x 30 after Yes and remain 5 x 5 after No. A fresh command for each file would hide the fault, since the flags are kept on the command, so the command must be shared here.

A file-format job brings a different risk, because the name it writes is not the source's name. Suppose the source is a.bmp, the job writes GIF, and the output folder already holds a.bmp but no a.gif. The right behaviour is to save a.gif without a question. Code that builds the name for the question before it applies the new extension would ask about a.bmp, and it would later miss a real clash with a.gif.

I cover this in three rounds that build on each other. In the first round the source is 40 x 30, a.gif does not exist, nothing is asked, and a.gif measures 40 x 30 at 8 bits. In the second, the source is rewritten as 60 x 20 and the answer is No, so there is one question about a.gif and the file still measures 40 x 30. In the third the answer is Yes, the question count reaches two, and a.gif becomes 60 x 20. The unrelated out/a.bmp must stay 5 x 5 in every round.

Changing the source size between rounds is deliberate. If the source stayed the same, a kept file and a replaced one would measure alike, and I would have to rely on modification times. With two sizes, the measurement alone tells No from Yes. I use a new command in each round, because this test is about the name in the question, and memory between files is already covered by the three-file run.

The next case is new-images mode with an empty output folder. An empty folder keeps each result beside its source, so for a rotation, which keeps the extension, the target is the source itself. That is the case where a missing question hurts most, as the user asked for new images and would lose the original. I answer No first and expect 30 x 20, then answer Yes and expect 20 x 30, with the source path asked about both times.

A step that fails before the save has nothing to put in the target's place, so a replace question would make no sense there. At the end of the failure test only the source's measurements are checked, so I also assert that Asked() is empty. Within that loop, though, an absent question could partly be explained by how the cases are set up, so this assertion alone is weak.

For that reason I also add a case where both targets exist and the job is in new-images mode, so a step that got as far as the confirmation would have to ask. One source is missing and fails to load. The other is a 24-bit image given kOpIdentityPalette, which fails in processing. Each must produce one message, no replace question, and a target that is still 5 x 5. I queue OK for the message, because the choice between OK and Cancel is not the subject here.

In the table-driven test of the four answers, the target is checked for each answer, but its assertions do not look at the source. I take the source's modification time at the start of each round and compare it after the step. A time is the better measure here, because rewriting the source with the same picture would leave its size and depth as they were. The source is written once before the loop, so the value should hold for all four answers.

I considered turning the four-answer test into a matrix of answers and job kinds. That would mix the operation, the expected sizes and the target names in one table, and a failure would be harder to read. Separate tests, each with one rule in its name, suit the file better. They use the same helpers as the tests beside them: WriteImage, Measure, Asked, QueueReplaceAnswer and SetFormatJob.

I leave one case alone on purpose: a file-format job in overwrite mode whose new name already exists beside the source. The question belongs to new-images mode, so such a file is probably replaced without asking, but I would want to settle that as intended behaviour before a test fixes it. Everything else here needs no change outside the tests, since the fixture already records the paths and takes queued answers.

@@ -21,7 +21,8 @@
 // the fields of a CProcessCommand, call ProcessFile and measure the result as width, height and
 // bits. Replace questions and failure messages are recorded separately, and their answers must be
 // queued before the call. Stop and yes-to-all remain on the command, which is how one file's
-// answer affects the next.
+// answer affects the next. A plain Yes or No is not remembered, so the next target that exists is
+// asked about again.
 constexpr int kFormatGif = 4, kFormatJpeg = 13, kFormatIcon = 25;
 
 // Overwrite mode ignores the folder, and an empty folder also means beside the source. The new
@@ -156,6 +157,7 @@
   const std::string path = WriteImage("a.bmp", 30, 20, 24);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const long long sourceBefore = ModifiedNs(path);
     // Written anew for each answer, so a result saved in the previous round cannot pass for this
     // one. Its 5 x 5 size tells the kept file from the rotated 20 x 30 one.
     const std::string target = WriteImage("out/a.bmp", 5, 5, 24);
@@ -172,6 +174,7 @@
     // Only Cancel ends the job. No skips this save and lets the batch go on.
     EXPECT_EQ(bool(command.m_bStop), c.stop);
     EXPECT_EQ(bool(command.m_bYesToAll), c.yesToAll);
+    EXPECT_EQ(ModifiedNs(path), sourceBefore);  // whatever the answer, the source stays
     EXPECT_TRUE(prompt_.Questions().empty());
   }
 }
@@ -189,8 +192,78 @@
   command.ProcessFile(a);
   // The same command object has to be used again, since the yes-to-all answer is kept in it.
   command.ProcessFile(b);
-  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{dir_ + "/out/a.bmp"}));
+  EXPECT_EQ(Measure(dir_ + "/out/a.bmp"), (std::vector<int>{20, 30, 24}));
   EXPECT_EQ(Measure(dir_ + "/out/b.bmp"), (std::vector<int>{20, 10, 24}));
+}
+
+TEST_F(ProcessFileTest, YesAndNoHoldForOneFileOnly) {
+  ASSERT_EQ(mkdir((dir_ + "/out").c_str(), 0700), 0);
+  // One command for all files, as in a job: an answer that was wrongly kept would show in the next.
+  CProcessCommand command;
+  command.m_nOperation = kOpRotate90;
+  command.m_strOutputFolder = dir_ + "/out";
+  std::vector<std::string> targets;
+  for (int answer : {kReplaceYes, kReplaceNo, kReplaceYes}) {
+    const std::string name = "f" + std::to_string(targets.size()) + ".bmp";
+    SCOPED_TRACE(name);
+    const std::string path = WriteImage(name, 30, 20, 24);
+    targets.push_back(WriteImage("out/" + name, 5, 5, 24));
+    QueueReplaceAnswer(answer);
+    command.ProcessFile(path);
+    EXPECT_EQ(Asked(), targets);
+    EXPECT_EQ(Measure(targets.back()),
+              answer == kReplaceYes ? (std::vector<int>{20, 30, 24}) : (std::vector<int>{5, 5, 24}));
+    EXPECT_FALSE(command.m_bYesToAll);
+    EXPECT_FALSE(command.m_bStop);
+  }
+}
+
+// The question is about the file to be written, which has the new extension in a file-format job.
+// Each round finds the files of the one before.
+TEST_F(ProcessFileTest, AFileFormatJobAsksAboutTheNewName) {
+  struct Case {
+    const char* name;
+    int width, height;  // of the source
+    int answer;
+    size_t asked;  // questions so far
+    std::vector<int> written;
+  } cases[] = {
+      {"free name", 40, 30, kReplaceNo, 0, {40, 30, 8}},
+      {"No", 60, 20, kReplaceNo, 1, {40, 30, 8}},
+      {"Yes", 60, 20, kReplaceYes, 2, {60, 20, 8}},
+  };
+  ASSERT_EQ(mkdir((dir_ + "/out").c_str(), 0700), 0);
+  // It has the source's name, but the job does not write it, so it is no reason to ask.
+  const std::string other = WriteImage("out/a.bmp", 5, 5, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteImage("a.bmp", c.width, c.height, 24);
+    if (c.asked > 0) QueueReplaceAnswer(c.answer);
+    CProcessCommand command;
+    SetFormatJob(&command, kFormatGif, 8, kOp256Octree, "gif");
+    command.m_bOverwrite = FALSE;
+    command.m_strOutputFolder = dir_ + "/out";
+    command.ProcessFile(path);
+    EXPECT_EQ(Asked(), std::vector<std::string>(c.asked, dir_ + "/out/a.gif"));
+    EXPECT_EQ(Measure(dir_ + "/out/a.gif"), c.written);
+    EXPECT_EQ(Measure(other), (std::vector<int>{5, 5, 24}));
+    EXPECT_TRUE(prompt_.Questions().empty());
+  }
+}
+
+TEST_F(ProcessFileTest, WithoutAFolderTheSourceItselfIsAskedAbout) {
+  const std::string path = WriteImage("a.bmp", 30, 20, 24);
+  // New images beside their sources: a rotation keeps the name, so the target is the source.
+  CProcessCommand command;
+  command.m_nOperation = kOpRotate90;
+  QueueReplaceAnswer(kReplaceNo);
+  command.ProcessFile(path);
+  EXPECT_EQ(Measure(path), (std::vector<int>{30, 20, 24}));
+  QueueReplaceAnswer(kReplaceYes);
+  command.ProcessFile(path);
+  EXPECT_EQ(Measure(path), (std::vector<int>{20, 30, 24}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{path, path}));
 }
 
 TEST_F(ProcessFileTest, WithoutAQuestionAnExistingFileIsKept) {
@@ -270,6 +343,30 @@
     }
   }
   EXPECT_EQ(Measure(good), (std::vector<int>{30, 20, 24}));  // nothing wrote over the source
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(ProcessFileTest, AStepThatFailsBeforeTheSaveDoesNotAskToReplace) {
+  ASSERT_EQ(mkdir((dir_ + "/out").c_str(), 0700), 0);
+  WriteImage("a.bmp", 30, 20, 24);
+  struct Case {
+    const char* name;
+    int operation;
+  } cases[] = {{"missing.bmp", kOpRotate90}, {"a.bmp", kOpIdentityPalette}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The target exists, so a step that got as far as the save would ask.
+    const std::string target = WriteImage(std::string("out/") + c.name, 5, 5, 24);
+    prompt_.Clear();
+    prompt_.QueueButton(IDOK);
+    CProcessCommand command;
+    command.m_nOperation = c.operation;
+    command.m_strOutputFolder = dir_ + "/out";
+    command.ProcessFile(dir_ + "/" + c.name);
+    EXPECT_EQ(prompt_.Questions().size(), 1u);  // the failure's own message
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(Measure(target), (std::vector<int>{5, 5, 24}));
+  }
 }
 
 TEST_F(ProcessFileTest, AnIconIsResizedTo32Unless32Across) {
